The order and number of the level meter's shader buffers are stated separately in several places: the raw-value checks, the list of fragment buffer kinds, the code that builds the binding lists, and the literal indices in `Shader::bind`. If one is changed without the others, the shader silently reads the wrong buffer. The quad's corner and component counts are repeated as bare numbers in the same way. State each of these facts once, and have the build fail when the stated order disagrees with the enums' raw values. What the meter draws and what callers receive must stay the same.

The meter hands its data to the shader as two plain lists of `BufferBinding`, and the meaning of an entry is only its position. That position is decided by the raw values of `VertexBufferType` and `FragmentBufferType`, but the code that depends on it does not take it from one place. `fragmentBufferTypeFromRaw` compares with 8, `fragmentBufferTypes` counts from 0 to 8, `buffersToFragmentShader` has a switch with nine cases, and `Shader::bind` requires nine entries and then reads indices 0 to 8 as literals.

The existing comments already admit the weakness. One says that the upper bound 8 is repeated and must change together with the other, and another warns that a kind without a case would shift all later buffers down by one. A rule that lives only in comments depends on whoever edits the code next, and this one is easy to break.

The failure would also be quiet. Eight of the nine fragment buffers hold floats, so if `bind` read index 1 for `relativeHeight` and index 0 for `rmsBuffer`, everything would still compile and every size check would still pass. The shader would simply take the peak level as RMS and the RMS level as peak. Nothing in the present lines would notice this, because the literals in `bind` have no link to the enumerators.

Adding a kind shows the cost. Suppose a tenth fragment kind gets the raw value 9. Today I would have to raise the bound in `fragmentBufferTypeFromRaw`, raise the loop bound in `fragmentBufferTypes`, add a case to the switch, raise the 9 in `bind`, and read `fragmentBuffers[9]`. If I forget only the loop bound, the new case is never reached and the list stays at nine entries, so `bind` then rejects every frame and the meter draws nothing.

I therefore want one table per shader stage, where each row names a kind and knows how to fetch that kind's buffer from `RenderResourceBuffers`. The raw-value checks take their limit from the table's size, the lists of kinds and of bindings are produced by walking its rows, and `bind` takes its minimum lengths from it. With the tenth kind, one new row updates all of those, and only the line that reads the new buffer remains to be written in `bind`.

The buffers do not share one type: `numChannelsBuffer` stores `std::int64_t` while the others store `float`. A table of ordinary member pointers would need a single type, so each row keeps a plain function pointer that returns a `BufferBinding`, which is the type-erased form the lists already use. A small template makes that function from the member pointer, so a row is one line that puts the member beside its enumerator. The tables are `constexpr` and need no construction at run time.

The row order must equal the raw values, because the enums are public and `fragmentBufferTypes` is documented as being in raw-value order. I check this with a `static_assert` instead of sorting or searching. If the rows for `peakHeightsBuffer` and `rmsHeightsBuffer` are swapped, the row at index 0 has raw value 1 and the build stops with a message. A gap in the raw values is caught in the same way.

On the reading side, `bind` should ask for a buffer by its kind, not by a number. I make the kind a template argument, so that a second compile-time check can confirm that the kind has a row. Once the lists are known to be at least as long as their tables, such a lookup cannot go past their end. A run-time lookup by kind would also read well, but it would have to decide what to do with a kind that has no row, and every kind that `bind` needs is known when it is compiled.

I considered keeping the switch and only replacing the numbers with a shared constant. That would fix the bounds but leave the nine cases and the nine indices as two separate accounts of the same order. The switch has one advantage that I give up: a compiler can probably warn about an enumerator without a case. With the tables, a kind that has no row is refused by `fragmentBufferTypeFromRaw` and fails the build as soon as `bind` asks for it, but an enumerator that nothing uses goes unnoticed. I accept that, since such a kind has no effect.

The quad has the same problem on a smaller scale. `Coordinator` asks for 4 vertices, `Shader::vertex` wraps with `vid % 4` and multiplies by 4 and by 2, and `bind` demands 16 and 8 values. These all follow from three facts: four corners, four position components and two texture components. I name those three and derive the rest, so the size check in `bind` and the reads in `vertex` use the same values. The corner tables themselves stay as they are.

For vertex 3 the result can be followed by hand. At present `i` is 3, so the position comes from indices 12 to 15, which hold 1, 1, 0, 1, and the varyings come from indices 6 and 7, which hold 1 and 0. Afterwards the same vertex takes a subspan of four values starting at 12 and a subspan of two starting at 6, so it gives the same corner. Vertex 4 still wraps to corner 0.

The limits also keep their values. Raw value 8 gives `zeroDBRelativePositionBuffer` today and still does, while 9 and −1 give nothing, and for vertex buffers 1 is accepted and 2 is refused. The negative test stays before the conversion to `std::size_t`, although the comparison with the table's size is unsigned and would refuse a negative value too. In `bind`, a fragment list of eight entries is still rejected before any element is read. The handling of the stored channel count does not change: its low 32 bits are read as a signed number, and an empty buffer counts as 0.

No signature changes, so callers are unaffected. The program's tests already expect nine fragment kinds whose index equals their raw value, and they expect raw values 9 and 2 to be refused for the fragment and vertex kinds. Those expectations should hold without adjustment. The two lists of kinds are still built once and returned by reference. The binding lists are still built on each call, now by walking the tables directly.

One mistake remains that the compiler cannot catch: a row could pair an enumerator with the wrong member. A test should therefore build `RenderResourceBuffers` for a few channels and check that each entry of `buffersToFragmentShader` has the same `bytes` pointer as the `binding()` of the member named like its kind, and likewise for the two vertex buffers. It is also worth checking that `bind` returns nothing when either list lacks its last entry, and that vertices 3 and 4 give the top right and bottom left corners. Comments that describe the old bounds and literals need new wording, including the remark at the top of the file that both sides must agree on the order.

@@ -3,14 +3,15 @@
  * and, for each count it receives, builds a new IndicatorView with a grid on top. The
  * IndicatorView's Coordinator answers draw calls: it converts the provider's decibels to relative
  * heights, copies them into RenderResourceBuffers and encodes one quad. The buffers reach
- * Shader::bind as plain lists, so both sides must agree on their order. PeakDBText stands apart
- * and reads its provider when it paints. Channel counts and peak changes are both taken over on
- * the queue passed in.
+ * Shader::bind as plain lists, whose order both sides take from the two layout tables below.
+ * PeakDBText stands apart and reads its provider when it paints. Channel counts and peak changes
+ * are both taken over on the queue passed in.
  */
 #include "ui/kit/visualisers/LevelMeter.h"
 
 #include "ui/kit/style/TamoTheme.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,66 @@
 {
 namespace
 {
+
+// One row of a buffer layout: a kind, and how its buffer is fetched from the resources.
+template <typename Type> struct BufferSlot
+{
+    Type type;
+    BufferBinding (*binding)(const RenderResourceBuffers&);
+};
+
+template <auto member, typename Type> constexpr BufferSlot<Type> slot(Type type)
+{
+    return {type, [](const RenderResourceBuffers& buffers) { return (buffers.*member).binding(); }};
+}
+
+// The order and number of the bound buffers, stated only here: a row's position is the index at
+// which the shader reads its buffer. A new kind needs a row at the position of its raw value.
+constexpr std::array vertexLayout{
+    slot<&RenderResourceBuffers::vertexPositionBuffer>(VertexBufferType::vertexPositionBuffer),
+    slot<&RenderResourceBuffers::texCoordBuffer>(VertexBufferType::texCoordBuffer),
+};
+
+constexpr std::array fragmentLayout{
+    slot<&RenderResourceBuffers::peakHeightsBuffer>(FragmentBufferType::peakHeightsBuffer),
+    slot<&RenderResourceBuffers::rmsHeightsBuffer>(FragmentBufferType::rmsHeightsBuffer),
+    slot<&RenderResourceBuffers::peakHoldHeightsBuffer>(FragmentBufferType::peakHoldHeightsBuffer),
+    slot<&RenderResourceBuffers::numChannelsBuffer>(FragmentBufferType::numChannelsBuffer),
+    slot<&RenderResourceBuffers::startColorOfNegativeAreaBuffer>(FragmentBufferType::startColorOfNegativeAreaBuffer),
+    slot<&RenderResourceBuffers::endColorOfNegativeAreaBuffer>(FragmentBufferType::endColorOfNegativeAreaBuffer),
+    slot<&RenderResourceBuffers::startColorOfPositiveAreaBuffer>(FragmentBufferType::startColorOfPositiveAreaBuffer),
+    slot<&RenderResourceBuffers::endColorOfPositiveAreaBuffer>(FragmentBufferType::endColorOfPositiveAreaBuffer),
+    slot<&RenderResourceBuffers::zeroDBRelativePositionBuffer>(FragmentBufferType::zeroDBRelativePositionBuffer),
+};
+
+template <typename Layout> constexpr bool followsRawValues(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (static_cast<std::size_t>(layout[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(followsRawValues(vertexLayout) && followsRawValues(fragmentLayout),
+              "a row's position in its layout must be the raw value of its kind");
+
+constexpr const auto& layoutOf(VertexBufferType) { return vertexLayout; }
+constexpr const auto& layoutOf(FragmentBufferType) { return fragmentLayout; }
+
+template <typename Type> std::vector<Type> typesOf()
+{
+    std::vector<Type> types;
+    for (const auto& row : layoutOf(Type{}))
+        types.push_back(row.type);
+    return types;
+}
+
+// The buffer of one kind in a list that is at least as long as the kind's layout.
+template <auto type> const BufferBinding& bufferOf(std::span<const BufferBinding> buffers)
+{
+    constexpr auto index = static_cast<std::size_t>(type);
+    static_assert(index < layoutOf(type).size(), "the kind has no row in its layout");
+    return buffers[index];
+}
 
 Float4 float4At(std::span<const float> components)
 {
@@ -50,6 +111,11 @@
     return c;
 }
 
+// The shape of the two corner tables below.
+constexpr std::size_t numCorners = 4;
+constexpr std::size_t positionComponents = 4; // x, y, z, w
+constexpr std::size_t texCoordComponents = 2; // u, v
+
 const std::vector<float>& cornerPositions()
 {
     // Four corners of x, y, z, w in triangle-strip order: bottom left, bottom right, top left, top
@@ -72,37 +138,28 @@
 std::optional<VertexBufferType> vertexBufferTypeFromRaw(int rawValue)
 {
     // Casting an out-of-range number would give a value with no enumerator, so −1 or 2 yields
-    // nothing. The limit has to move with the enum.
-    if (rawValue < 0 || rawValue > 1)
+    // nothing. The layout has one row for each raw value from 0 up.
+    if (rawValue < 0 || static_cast<std::size_t>(rawValue) >= vertexLayout.size())
         return std::nullopt;
     return static_cast<VertexBufferType>(rawValue);
 }
 
 std::optional<FragmentBufferType> fragmentBufferTypeFromRaw(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 8)
+    if (rawValue < 0 || static_cast<std::size_t>(rawValue) >= fragmentLayout.size())
         return std::nullopt;
     return static_cast<FragmentBufferType>(rawValue);
 }
 
 const std::vector<VertexBufferType>& vertexBufferTypes()
 {
-    static const std::vector<VertexBufferType> types{VertexBufferType::vertexPositionBuffer,
-                                                     VertexBufferType::texCoordBuffer};
+    static const std::vector<VertexBufferType> types = typesOf<VertexBufferType>();
     return types;
 }
 
 const std::vector<FragmentBufferType>& fragmentBufferTypes()
 {
-    static const std::vector<FragmentBufferType> types = []
-    {
-        // Counting up makes the list index equal the raw value. The upper bound 8 is repeated in
-        // fragmentBufferTypeFromRaw and must change together with it.
-        std::vector<FragmentBufferType> all;
-        for (int i = 0; i <= 8; ++i)
-            all.push_back(static_cast<FragmentBufferType>(i));
-        return all;
-    }();
+    static const std::vector<FragmentBufferType> types = typesOf<FragmentBufferType>();
     return types;
 }
 
@@ -158,81 +215,49 @@
 std::vector<BufferBinding> RenderResourceBuffers::buffersToVertexShader() const
 {
     std::vector<BufferBinding> list;
-    for (auto type : vertexBufferTypes())
-        list.push_back(type == VertexBufferType::vertexPositionBuffer ? vertexPositionBuffer.binding()
-                                                                      : texCoordBuffer.binding());
+    for (const auto& row : vertexLayout)
+        list.push_back(row.binding(*this));
     return list;
 }
 
 std::vector<BufferBinding> RenderResourceBuffers::buffersToFragmentShader() const
 {
     std::vector<BufferBinding> list;
-    for (auto type : fragmentBufferTypes())
-    {
-        // Each kind must push exactly one binding. A kind without a case would add nothing and
-        // shift all later buffers down one index, so Shader::bind would read the wrong ones.
-        switch (type)
-        {
-        case FragmentBufferType::peakHeightsBuffer:
-            list.push_back(peakHeightsBuffer.binding());
-            break;
-        case FragmentBufferType::rmsHeightsBuffer:
-            list.push_back(rmsHeightsBuffer.binding());
-            break;
-        case FragmentBufferType::peakHoldHeightsBuffer:
-            list.push_back(peakHoldHeightsBuffer.binding());
-            break;
-        case FragmentBufferType::numChannelsBuffer:
-            list.push_back(numChannelsBuffer.binding());
-            break;
-        case FragmentBufferType::startColorOfNegativeAreaBuffer:
-            list.push_back(startColorOfNegativeAreaBuffer.binding());
-            break;
-        case FragmentBufferType::endColorOfNegativeAreaBuffer:
-            list.push_back(endColorOfNegativeAreaBuffer.binding());
-            break;
-        case FragmentBufferType::startColorOfPositiveAreaBuffer:
-            list.push_back(startColorOfPositiveAreaBuffer.binding());
-            break;
-        case FragmentBufferType::endColorOfPositiveAreaBuffer:
-            list.push_back(endColorOfPositiveAreaBuffer.binding());
-            break;
-        case FragmentBufferType::zeroDBRelativePositionBuffer:
-            list.push_back(zeroDBRelativePositionBuffer.binding());
-            break;
-        }
-    }
+    for (const auto& row : fragmentLayout)
+        list.push_back(row.binding(*this));
     return list;
 }
 
-// Gives the positional lists their names: the index here is the raw value of the buffer's kind.
-// Lists that are too short yield nothing, which is checked before any element is read.
+// Gives the positional lists their names: each buffer is asked for by its kind. Lists shorter than
+// their layouts yield nothing, which is checked before any element is read.
 std::optional<Shader::Arguments> Shader::bind(std::span<const BufferBinding> vertexBuffers,
                                               std::span<const BufferBinding> fragmentBuffers)
 {
-    if (vertexBuffers.size() < 2 || fragmentBuffers.size() < 9)
+    using Fragment = FragmentBufferType;
+    if (vertexBuffers.size() < vertexLayout.size() || fragmentBuffers.size() < fragmentLayout.size())
         return std::nullopt;
     Arguments a;
-    a.positions = vertexBuffers[0].as<float>();
-    a.texCoords = vertexBuffers[1].as<float>();
-    a.relativeHeight = fragmentBuffers[0].as<float>();
-    a.rmsBuffer = fragmentBuffers[1].as<float>();
-    a.peakHoldBuffer = fragmentBuffers[2].as<float>();
-    const auto count = fragmentBuffers[3].as<std::int64_t>();
+    a.positions = bufferOf<VertexBufferType::vertexPositionBuffer>(vertexBuffers).as<float>();
+    a.texCoords = bufferOf<VertexBufferType::texCoordBuffer>(vertexBuffers).as<float>();
+    a.relativeHeight = bufferOf<Fragment::peakHeightsBuffer>(fragmentBuffers).as<float>();
+    a.rmsBuffer = bufferOf<Fragment::rmsHeightsBuffer>(fragmentBuffers).as<float>();
+    a.peakHoldBuffer = bufferOf<Fragment::peakHoldHeightsBuffer>(fragmentBuffers).as<float>();
+    const auto count = bufferOf<Fragment::numChannelsBuffer>(fragmentBuffers).as<std::int64_t>();
     // Only the low 32 bits of the stored count are read, as a signed number, and an empty buffer
     // counts as 0 channels. A negative result ends in the check below like 0.
     a.numChannels = count.empty() ? 0 : static_cast<int>(static_cast<std::int32_t>(count[0] & 0xffffffff));
-    a.startColorOfNegativeArea = float4At(fragmentBuffers[4].as<float>());
-    a.endColorOfNegativeArea = float4At(fragmentBuffers[5].as<float>());
-    a.startColorOfPositiveArea = float4At(fragmentBuffers[6].as<float>());
-    a.endColorOfPositiveArea = float4At(fragmentBuffers[7].as<float>());
-    const auto zero = fragmentBuffers[8].as<float>();
+    a.startColorOfNegativeArea = float4At(bufferOf<Fragment::startColorOfNegativeAreaBuffer>(fragmentBuffers).as<float>());
+    a.endColorOfNegativeArea = float4At(bufferOf<Fragment::endColorOfNegativeAreaBuffer>(fragmentBuffers).as<float>());
+    a.startColorOfPositiveArea = float4At(bufferOf<Fragment::startColorOfPositiveAreaBuffer>(fragmentBuffers).as<float>());
+    a.endColorOfPositiveArea = float4At(bufferOf<Fragment::endColorOfPositiveAreaBuffer>(fragmentBuffers).as<float>());
+    const auto zero = bufferOf<Fragment::zeroDBRelativePositionBuffer>(fragmentBuffers).as<float>();
     a.zeroDBRelativePosition = zero.empty() ? 0.0f : zero[0];
     // Reading a channel the buffers do not hold would read past them: such a frame draws nothing.
     const auto n = static_cast<std::size_t>(std::max(a.numChannels, 0));
-    // 16 is four corners of four position components, 8 is four corners of u and v. Refusing 0
-    // channels also protects columnAt, whose clamp to numChannels − 1 needs at least one channel.
-    if (n == 0 || a.positions.size() < 16 || a.texCoords.size() < 8 || a.relativeHeight.size() < n ||
+    // Both corner buffers must hold every corner that vertex can ask for. Refusing 0 channels also
+    // protects columnAt, whose clamp to numChannels − 1 needs at least one channel.
+    if (n == 0 || a.positions.size() < numCorners * positionComponents ||
+        a.texCoords.size() < numCorners * texCoordComponents || a.relativeHeight.size() < n ||
         a.rmsBuffer.size() < n || a.peakHoldBuffer.size() < n)
         return std::nullopt;
     return a;
@@ -243,17 +268,20 @@
     VertexOut<numVaryings> out;
     // The wrap keeps every index inside the sizes that bind has checked. Vertex 3 reads positions
     // 12 to 15 and texture values 6 and 7: the corner (1, 1) with u 1 and v 0.
-    const std::size_t i = vid % 4;
-    out.position = {a.positions[i * 4], a.positions[i * 4 + 1], a.positions[i * 4 + 2], a.positions[i * 4 + 3]};
-    out.varyings = {a.texCoords[i * 2], a.texCoords[i * 2 + 1]};
+    const std::size_t corner = vid % numCorners;
+    const auto position = a.positions.subspan(corner * positionComponents, positionComponents);
+    const auto texCoord = a.texCoords.subspan(corner * texCoordComponents, texCoordComponents);
+    out.position = {position[0], position[1], position[2], position[3]};
+    out.varyings = {texCoord[0], texCoord[1]};
     return out;
 }
 
-// The 4 vertices match the corner tables above. The resources are declared before the command
+// One vertex is drawn per corner of the tables above. The resources are declared before the command
 // buffer factory, so they already exist when it is given them.
 Coordinator::Coordinator(std::shared_ptr<LevelsProvider> provider, std::int64_t n)
     : renderResources(std::make_shared<RenderResourceBuffers>(n, negativeAreaGradient(), positiveAreaGradient())),
-      commandBufferFactory(4, PrimitiveType::triangleStrip, renderResources), levelsProvider(std::move(provider)),
+      commandBufferFactory(static_cast<int>(numCorners), PrimitiveType::triangleStrip, renderResources),
+      levelsProvider(std::move(provider)),
       numChannels(n), descriptor{RenderPassDescriptor::LoadAction::clear, {0.0f, 0.0f, 0.0f, 1.0f}}
 {
 }
